The Qavin decoder promises to store the replaced and language values on failure too, but the tests never expect a replacement or Chinese text from a failing decode. Cover both for invalid input and for a too small buffer, so a regression there is caught.

The header of `qavin_to_ucs2` says that `replaced` and `language` are stored on failure as well as on success. The failing rows around `CutDesignationIsUnrecognised` check part of this: `Jis0208PairCutOff` returns -1 and expects `J`. However, these rows all expect 0 for `replaced`, and none expects `C`. A decoder that wrote a constant 0 to `replaced` whenever it stopped early would satisfy them. The capacity test is weaker still, because it compares only `result` and `text` and ignores both out-values when the result is -2.

For invalid input, the decode table is the right home, since its rows already carry a language and a replaced value. The byte 0x7F followed by 0xFF should give -1, the text U+FFFD, `N` and 1. An unassigned JIS X 0208 cell before a bad escape should give -1 with `J` and 1, and a Chinese character before the same escape should give -1 with `C` and 0. I use the escape `(Z` for the last two because a neighbouring row already establishes that it is refused.

For the full buffer, I could add two fields to `CapacityCase`, but every row would then need values that matter to only a few, including the UTF-8 rows, where `language` stays untouched. A separate test with two inputs is smaller. With capacity 2, the pairs 0x222F and 0x3021 after `LS3` leave room for one unit and the zero, so the result is -2 with U+FFFD written, `replaced` 1 and `language` `J`. Run through the capacity test as it stands, that input would have only its -2 and its text compared. Two Chinese characters at the same capacity should give -2, U+4E00, 0 and `C`.

I keep each input within one language. If the character that fails belonged to the other language, the expectation would depend on whether a character that is never written counts towards `language`, and the header does not settle that. The decoder itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -140,6 +140,10 @@
     {"EscDollarAtEnd", ESC + "$", -1, u"", N, 0},
     {"UnrecognisedEscapeKeepsPrefix", "AB" + ESC + "(Z", -1, u"AB", N, 0},
     {"CutDesignationIsUnrecognised", "A" + ESC + "$*", -1, u"A", N, 0},
+    // Invalid input still reports what the prefix before it held.
+    {"InvalidByteAfterReplacement", "\x7F\xFF", -1, u"\uFFFD", N, 1},
+    {"BadEscapeAfterUnassignedCell", LS3 + "\x22\x2F" + ESC + "(Z", -1, u"\uFFFD", J, 1},
+    {"BadEscapeAfterChinese", G2_CNS1 + LS2R + "\xC4\xA1" + ESC + "(Z", -1, u"\u4E00", C, 0},
     {"Jis0208PairCutOff", LS3 + "\x30", -1, u"", J, 0},
     {"Jis0208SecondByteOutOfRange", LS3 + "\x30\xA1", -1, u"", J, 0},
     {"Ss2ByteOutsideGl", SS2 + "\xB1", -1, u"", J, 0},
@@ -266,6 +270,22 @@
     EXPECT_EQ(hex(d.text), hex(c.text));
 }
 
+// Running out of room still stores both out-values. Capacity 2 holds the first character and the
+// zero, so the second character of each input does not fit.
+TEST(QavinDecoder, NoRoomStillReportsReplacedAndLanguage) {
+    const Decoded japanese = decode(LS3 + "\x22\x2F\x30\x21", 2);
+    EXPECT_EQ(japanese.result, -2);
+    EXPECT_EQ(hex(japanese.text), hex(std::u16string(u"\uFFFD")));
+    EXPECT_EQ(japanese.replaced, 1);
+    EXPECT_EQ(japanese.language, J);
+
+    const Decoded chinese = decode(G2_CNS1 + LS2R + "\xC4\xA1\xC4\xA1", 2);
+    EXPECT_EQ(chinese.result, -2);
+    EXPECT_EQ(hex(chinese.text), hex(std::u16string(u"\u4E00")));
+    EXPECT_EQ(chinese.replaced, 0);
+    EXPECT_EQ(chinese.language, C);
+}
+
 // In SequencesNeedNoRoom the shift and SI bytes produce no units, so capacity 2 holds the one
 // character plus its zero.
 const CapacityCase kCapacityCases[] = {
